At startup, and again whenever the adapters are re-enumerated, the graphics system picks the device on the output window's monitor, or the first one when that search finds nothing. Someone with several adapters cannot ask for a particular one from outside the program. Let the environment variable JQ_GRAPHICS_ADAPTER name a preferred adapter by its Direct3D ordinal. While the device on that adapter is active, dragging the window to another monitor should leave it active. A value that matches no device should be mentioned in the log and otherwise ignored. Without the variable, behaviour stays as it is.

The choice of the active device after an enumeration rests on one question: which device drives the monitor that shows the output window. InitDirect3D calls FindAdapterOfOutputWindow and passes the result to SetActiveAdapter, with position 0 as the substitute for -1. The comment there says when the search gives -1: without a window, in full screen or with no matching monitor. In those situations the first device always wins, and nobody outside the program has a say.

That is awkward on a machine with two or more adapters. A run without a window can only start on the first device in the list, so comparing adapters or working around a bad driver means changing code. The need is a preference from outside the program that InitDirect3D consults before it asks the window.

An environment variable fits this best. The Direct3D layer already takes its video memory budget from JQ_D3D9_VIDEO_MEMORY_MB, so the program has a precedent for such a setting. A setter on cJQGraphic4System would need a declaration that other files see, and it would still leave the person who starts the program without a way to use it. I call the variable JQ_GRAPHICS_ADAPTER.

The value has to be the Direct3D ordinal and not a position in mDevices. The comment at the top of the file warns that the two differ, and a position would name another adapter as soon as one adapter in front of it gets no device. The ordinal is also the number that Direct3D itself uses. FindDeviceOfAdapter therefore compares the ordinal with GetAdapter of each device and returns the position, which is what SetActiveAdapter expects.

Take a list that holds devices for ordinals 0 and 2, with no output window. The present lines get -1 from the search and activate position 0, which is adapter 0, whatever the user wants. With JQ_GRAPHICS_ADAPTER=2 the new lines find the device for ordinal 2 at position 1 and activate that one. With JQ_GRAPHICS_ADAPTER=1 no device matches, so the window search runs, gives -1 again, and position 0 becomes active as it does now.

Choosing the start device is not enough, because OnWindowMoved would undo the choice. Suppose the device at position 1 is active because of the preference while the window moves to the monitor of position 0. The search gives k = 0, which differs from mnActive, so the present code goes on to destroy the active device and switch to the other one. A preference that lasts only until the first drag is of little use, so OnWindowMoved now returns at that point when the active device sits on the preferred adapter.

I compare the ordinal of the active device there, and do not merely test whether the variable is set. The device selection code calls SetActiveAdapter with an adapter of its own choosing, and such an explicit choice should count for more than a start preference. If the active device is on some other adapter, the window is followed exactly as before. One consequence is that a drag onto the preferred adapter's monitor activates its device, which then stays active during later drags. The test comes after the check on k, so an ordinary move within one monitor does not read the environment at all.

Putting the preference inside FindAdapterOfOutputWindow looks shorter, but it would be wrong. The device selection code compares that result with the adapter it has chosen for windowed settings, and it probably moves the window when they differ. If the function answered with the preferred device, that comparison would no longer say anything about where the window is. The function keeps its meaning, and I add a remark to its comment so that nobody later merges the two ideas.

The parsing should be strict, because a half-understood value is worse than none. PreferredAdapter accepts a plain decimal number below kJQGraphic4MaxAdapters, which is 6. Requiring a digit first keeps out signs and leading blanks that strtoul would otherwise let through, and the check on the end pointer refuses text such as "1x". A number too large for strtoul comes back as the largest unsigned long, so the upper bound refuses it as well. An empty variable counts as unset.

A value that leads to no device must not stop the start, since the adapter may simply be unplugged. It should not vanish silently either, so InitDirect3D writes one line with the variable and its text to the graphics log and lets the window decide. OnWindowMoved writes nothing about it, because a bad value there only means that the window is followed as usual.

The environment is read at each use and nothing is stored. A rebuild in OnCanvasEvent goes through InitDirect3D too, so the preference is applied again after a display change. If the preferred adapter disappears, the window decides, and when the adapter comes back the next rebuild returns to it. The saved settings are then applied to whichever device is active, as the rebuild does today. In all cases the choice is made before kMsgDevicesChanged goes out, so listeners see the preferred device as active from the start.

A test should install a Direct3D double with several adapters, one of them without hardware capabilities, and set the variable to an ordinal behind the gap. It should check that GetActiveAdapter gives the shifted position. A second case moves the window to another monitor and expects the active device to stay, then calls SetActiveAdapter with another device and expects the window to be followed again. Values such as "1x", "-1", "6" and the empty string should give the same active device as an unset variable. Each test has to clear the variable afterwards, because it applies to the whole process and would otherwise steer the tests that follow.

@@ -6,9 +6,15 @@
  * events come back here and only the active device's are sent on. Positions in the list are not
  * Direct3D adapter ordinals, so code that asks Direct3D about a device must use the device's own
  * ordinal.
+ *
+ * The environment variable JQ_GRAPHICS_ADAPTER can name a preferred adapter by its Direct3D
+ * ordinal. Each enumeration then starts on that adapter's device if there is one, and while that
+ * device is active it stays so when the window moves to another monitor. Otherwise the output
+ * window decides.
  */
 #include "graphics/device/JQGraphic4System.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "command/JQDeviceCapFunctions.h"
@@ -160,6 +166,36 @@
 // null.
 IDirect3D9* MakeDirect3D() { return gCreateHook ? gCreateHook(D3D_SDK_VERSION) : Direct3DCreate9(D3D_SDK_VERSION); }
 
+// Holds the Direct3D ordinal of the adapter to prefer, as a plain decimal number.
+constexpr char kPreferredAdapterVariable[] = "JQ_GRAPHICS_ADAPTER";
+
+// The variable's text, or null when it is unset or empty. The environment is read at each call, so
+// nothing has to be kept between enumerations.
+const char* PreferredAdapterText() {
+  const char* text = std::getenv(kPreferredAdapterVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The preferred adapter's ordinal, or -1 when there is no preference or the text is not a plain
+// number below kJQGraphic4MaxAdapters. Whether a device exists for the ordinal is not tested here.
+sint32 PreferredAdapter() {
+  const char* text = PreferredAdapterText();
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const unsigned long ordinal = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ordinal >= kJQGraphic4MaxAdapters) return -1;
+  return static_cast<sint32>(ordinal);
+}
+
+// Turns an adapter ordinal into a position in the device list; -1 when no device has it.
+sint32 FindDeviceOfAdapter(const std::vector<cJQGraphic4Device*>& devices, sint32 ordinal) {
+  if (ordinal < 0) return -1;
+  for (uint32 i = 0; i < devices.size(); ++i)
+    if (devices[i]->GetAdapter() == static_cast<uint32>(ordinal)) return static_cast<sint32>(i);
+  return -1;
+}
+
 }  // namespace
 
 void JQGraphic4SetDirect3DCreateHook(tJQGraphic4Direct3DCreate hook) { gCreateHook = hook; }
@@ -322,10 +358,18 @@
            static_cast<unsigned>(i), id.Description);
   }
   if (!mDevices.empty()) {
-    // The device on the window's monitor is preferred. Without a window, in full screen or with no
-    // matching monitor the search gives -1 and position 0 is taken. The change event goes out
+    // The adapter named by the environment comes first. If none is named, or it has no device
+    // here, the device on the window's monitor is taken. Without a window, in full screen or with
+    // no matching monitor that search gives -1 and position 0 is taken. The change event goes out
     // after the choice, so its listeners can already ask for the active device.
-    const sint32 k = FindAdapterOfOutputWindow();
+    sint32 k = FindDeviceOfAdapter(mDevices, PreferredAdapter());
+    if (k < 0) {
+      if (const char* text = PreferredAdapterText()) {
+        JQ_LOG("graphics", 3, "%s=%s matches no graphics device, the output window decides",
+               kPreferredAdapterVariable, text);
+      }
+      k = FindAdapterOfOutputWindow();
+    }
     SetActiveAdapter(k < 0 ? 0 : k);
     cAttributeValueNone none(kTypeIdNoEventData);
     SendEvent(kMsgDevicesChanged, 0, &none);
@@ -379,7 +423,8 @@
 
 // The result is a position in mDevices, not an adapter ordinal, and can go straight to
 // SetActiveAdapter. The callers read -1 differently: InitDirect3D falls back to position 0, while
-// OnWindowMoved keeps the current device.
+// OnWindowMoved keeps the current device. The answer is where the window is, so the preferred
+// adapter plays no part here; InitDirect3D and OnWindowMoved take it into account themselves.
 sint32 cJQGraphic4System::FindAdapterOfOutputWindow() {
   if (!mpWindow || mpWindow->IsFullScreen()) return -1;
   void* monitor = mpWindow->GetMonitor();
@@ -555,7 +600,8 @@
     }
   } else {
     // The order matters: InitDirect3D appends to the list and picks a new active device, so the
-    // old list must be gone first and the pointer must be fetched again afterwards.
+    // old list must be gone first and the pointer must be fetched again afterwards. The preferred
+    // adapter is looked up again there, so it is taken up once more when it has come back.
     ShutdownDevices();
     InitDirect3D();
     if (mpWindow) mpWindow->SetPaused(true);
@@ -577,6 +623,9 @@
   // Covers both a window on no known monitor and one still on the active device's monitor, so
   // ordinary moves cost only the search.
   if (k < 0 || k == mnActive) return;
+  // A device on the preferred adapter stays active wherever the window goes. A device chosen
+  // through SetActiveAdapter on another adapter still gives way to the window's monitor.
+  if (static_cast<sint32>(active->GetAdapter()) == PreferredAdapter()) return;
   cJQGraphic4DeviceSettings settings;
   // The settings must be read before Destroy. With device 0 active and the window now on the
   // monitor of device 1, device 0 is destroyed, index 1 becomes active and device 1 is created
